Some of the font width tests cannot be trusted when the widths are wrong. Looking up a code that an array does not hold reads outside the array instead of failing. Checks for zero widths can also pass on zeros already in the array before the call, and the width lookup test checks indexes outside the entries for widths but not for codes. Make these tests fail with an ordinary test failure when an array is too short, a code is out of range or old content survives. Keep every value checked today, and change no library behaviour.

The width tests look up widths by character code, and two of them do it through a small lambda. In the Symbol and ZapfDingbats table test, `at` returns `t[static_cast<size_t>(code - 24)]`. In the Latin encoding test, `code` returns `w[static_cast<size_t>(c - 24)]`. Neither lambda checks the index, so both are right only as long as the data under test is right. That is the wrong assumption for a test to make.

For `at`, most codes are literals inside 24 to 255 and cannot go wrong. The table test probably also passes codes taken from the Symbol pair table, though, and those are data under test. Suppose a pair held the code 300. The present lambda computes index 276 in an array of `kSymbolCodeCount` entries, which is 232, and reads past its end. Whatever lies there may well be positive, so a check for a width above 0 could pass. A code below 24 is worse, because the negative difference becomes a huge `size_t`.

For `code`, the risk is the length of `w`. The array is a vector that `StandardFontWidths` fills, and the same `w` goes through several calls. If one call left it shorter than 232 entries, the lookups after it would read outside the vector. A crash or an arbitrary number tells a maintainer much less than an ordinary failed expectation does.

The second weakness concerns zeros. The test for numbers outside the tables starts with `TWidthsArray w{7}`, and its comment says that this shows leftover content is replaced. That holds for the first call, although only for entry 0. The same `w` then goes to `TPDFFont::SymbolFontWidths`, and by that time it holds 232 zeros from the call before. The expected result is 223 zeros.

Take a `SymbolFontWidths` that, for number 15, only resizes the array to 223 and writes nothing. Under the present lines the array goes from 232 zeros to 223 zeros, and the comparison passes. If the array instead holds 232 sevens before the call, the same faulty function leaves 223 sevens and the comparison fails. The unknown encoding check has the same weakness, because its `w` starts empty and a plain resize would fill it with zeros. The Latin font number check after it again inherits zeros.

I want one lookup that both lambdas and the Symbol width test can share. `WidthOfCode` takes the array, the code of its first entry and the code wanted, compares the index with the array's own `size()`, and returns `kNoWidth` when there is no entry. It is a template because the built-in tables are `std::array` of `int16_t`, while the computed widths are a vector of `int32_t`. The index is computed in 64 bits, so the subtraction itself cannot overflow.

I choose -1 for `kNoWidth` and not 0, because 0 is a legitimate answer here: several checks expect 0 for a code without a glyph. Returning 0 for a missing entry would let a truncated array satisfy exactly those checks. With -1, the pair code 300 from the example gives -1, which fails both an equality check against a real width and a check for a value above 0.

The alternative is `at()` on the containers, which both types have. It would stop the stray read, but it throws, so the test would end at the first bad code with an exception message instead of the expected and actual widths. A size assertion before each lookup would help with the vector, but it does nothing for a code taken from the pair table. The returned marker covers both cases and lets the remaining checks run.

In the Latin encoding test I also put the length check inside the `code` lambda. Today the length is asserted once, right after the first call, and later calls reuse the array without another check. With the expectation in the lambda, every lookup confirms 232 entries, so an array that grew too long is noticed as well as one that is too short. The array also starts with 300 leftover entries instead of none, which gives the first call's zero and length checks something to disprove.

The same test ends with Symbol and ZapfDingbats, where `w` still holds the widths of an earlier call. Spot checks on a few codes would miss a Helvetica width that survives at some other code without a Symbol glyph. The built-in tables are declared as widths from code 24 on, the same layout that `StandardFontWidths` promises, so I compare the whole array with the table for both fonts and keep the spot checks as they are.

For leftovers I use four starting lengths: 1, 223, 232 and 300. They cover an array shorter than both results, one exactly as long as each result, and one longer than both. Every entry is 7, so a zero in the result can only come from the call. Each call gets a fresh array, because sharing one between calls is what weakened the present checks. The font numbers stay the same six, including `INT32_MIN` and `INT32_MAX`, and a trace names the number and the starting length.

`SymbolFontWidths` covers codes 32 to 254, so its first entry matches index 8 of the built-in table and its last matches the table's second to last. That is the range from `begin() + 8` to `end() - 1`, which is 232 - 8 - 1 = 223 entries and agrees with the asserted length. The existing values 250, 722, 278, 974 and 918 stay, now read through `WidthOfCode`. The second font gets the length assertion that only Symbol has at present.

The width lookup test has a smaller form of the same problem. Its comment says that indexes past the count read as 0, but only `WidthAt` is checked, at 1025 and -1. With a capacity of 2048, index 1025 falls into a spare slot that probably holds 0 anyway, so the check says little about the bound. `CodeAt` is not checked outside the entries at all. I check both accessors at 1025, 2047, 2048, -1 and the two 32-bit extremes, and the class declares 0 outside its entries for both.

These checks depend only on what the library declares: the lengths, the zeros outside the tables and the layout of the built-in arrays. The library itself needs no change. The main thing to confirm is that the full comparisons with the Symbol and ZapfDingbats tables hold for every code. They should, since the spot values at both ends of the range already agree with this layout. If one of them failed, it would point to a real disagreement between a table and the function that serves it.

@@ -40,6 +40,33 @@
         if (Name == LatinCharacterSet[i].Name)
             return LatinGlyphWidths[static_cast<size_t>(FontNumber - 1)][i];
     return -1;
+}
+
+// What WidthOfCode answers for a code the array has no entry for. It differs from 0, the width of
+// a code without a glyph, so a missing entry cannot pass for an empty one.
+constexpr int32_t kNoWidth = -1;
+
+// The width of Code in an array whose first entry belongs to FirstCode. The index is checked
+// against the array's own size: an array that is too short, or a code outside it, fails the
+// caller's comparison instead of being read beyond its entries.
+template <typename TWidths>
+int32_t WidthOfCode(const TWidths& Widths, int32_t FirstCode, int32_t Code)
+{
+    const int64_t index = static_cast<int64_t>(Code) - FirstCode;
+    if (index < 0 || index >= static_cast<int64_t>(Widths.size()))
+        return kNoWidth;
+    return Widths[static_cast<size_t>(index)];
+}
+
+// Lengths of the array handed to a width function: shorter than both results (223 and 232
+// entries), as long as each of them, and longer than both.
+constexpr size_t kLeftoverSizes[] = {1, 223, 232, 300};
+
+// An array as an earlier use could leave it. No entry is 0, so a 0 found after a call was written
+// by that call.
+TWidthsArray LeftoverWidths(size_t Size)
+{
+    return TWidthsArray(Size, 7);
 }
 
 // The bytes the font's character map gives for a Unicode character (every
@@ -165,7 +192,9 @@
 {
     // Both tables start at code 24: code 32 reads index 8 and code 255 the last one. Codes with no
     // glyph, such as 24, 31 and 255 here, hold 0.
-    auto at = [](const std::array<int16_t, kSymbolCodeCount>& t, int code) { return t[static_cast<size_t>(code - 24)]; };
+    // Codes taken from the pair table are data under test too: one outside 24 to 255 gives
+    // kNoWidth, which fails the checks below.
+    auto at = [](const std::array<int16_t, kSymbolCodeCount>& t, int code) { return WidthOfCode(t, 24, code); };
     EXPECT_EQ(at(SymbolCodeWidths, 32), 250);
     EXPECT_EQ(at(SymbolCodeWidths, 65), 722);
     EXPECT_EQ(at(SymbolCodeWidths, 160), 750);   // Euro
@@ -201,10 +230,14 @@
 
 TEST(FontWidths, LatinFontUnderEachEncoding)
 {
-    TWidthsArray w;
+    // The first call already finds leftover content, longer than its result.
+    TWidthsArray w = LeftoverWidths(300);
     // TWidthsArray is indexed from code 24, and its 232 entries cover codes 24 to 255, so code(c)
-    // reads w[c - 24].
-    auto code = [&](int c) { return w[static_cast<size_t>(c - 24)]; };
+    // reads w[c - 24]. The length is checked at every lookup, because each call below fills w anew.
+    auto code = [&](int c) {
+        EXPECT_EQ(w.size(), 232u) << "at the lookup of code " << c;
+        return WidthOfCode(w, 24, c);
+    };
 
     // Font 5 is Helvetica. The same glyph moves between codes by encoding: Euro sits at 128 here
     // but at 160 under PDFDocEncoding.
@@ -243,45 +276,67 @@
     EXPECT_EQ(code(65), 722);
     EXPECT_EQ(code(24), 0);
     EXPECT_EQ(code(255), 0);
+    // w held Helvetica's widths before this call; comparing the whole table shows that none of
+    // them is left at a code without a Symbol glyph.
+    EXPECT_EQ(w, TWidthsArray(SymbolCodeWidths.begin(), SymbolCodeWidths.end()));
     StandardFontWidths(peStandardEncoding, w, 14);
     EXPECT_EQ(code(33), 974);
+    EXPECT_EQ(w, TWidthsArray(ZapfDingbatsCodeWidths.begin(), ZapfDingbatsCodeWidths.end()));
 }
 
 TEST(FontWidths, NumbersOutsideTheTablesGiveZerosInsteadOfReadingBeyondThem)
 {
-    // Every number outside 1 to 14 must give all zeros at the full length. w starts with leftover
-    // content, so the test shows it is replaced rather than left as it was. SymbolFontWidths uses
-    // 223 entries, one for each code from 32 to 254.
+    // Every number outside 1 to 14 must give all zeros at the full length. Each call gets leftover
+    // content of its own, so the test shows it is replaced rather than left as it was; an array
+    // shared by two calls would bring the zeros of the first into the second. SymbolFontWidths
+    // uses 223 entries, one for each code from 32 to 254.
     for (int32_t number : {0, -1, 15, 1000, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(number);
-        TWidthsArray w{7};
-        StandardFontWidths(peWinAnsiEncoding, w, number);
-        EXPECT_EQ(w, TWidthsArray(232, 0));
-        TPDFFont::SymbolFontWidths(w, number);
-        EXPECT_EQ(w, TWidthsArray(223, 0));
-    }
-    // An unknown encoding matches no glyph.
-    TWidthsArray w;
-    // 9 stands for an encoding no glyph row carries, so every slot stays 0.
-    StandardFontWidths(9, w, 5);
-    EXPECT_EQ(w, TWidthsArray(232, 0));
-    // A Latin font number is not a symbol font.
-    TPDFFont::SymbolFontWidths(w, 5);
-    EXPECT_EQ(w, TWidthsArray(223, 0));
+        for (size_t size : kLeftoverSizes) {
+            SCOPED_TRACE(testing::Message() << "font " << number << ", " << size << " leftover entries");
+            TWidthsArray standard = LeftoverWidths(size);
+            StandardFontWidths(peWinAnsiEncoding, standard, number);
+            EXPECT_EQ(standard, TWidthsArray(232, 0));
+            TWidthsArray symbol = LeftoverWidths(size);
+            TPDFFont::SymbolFontWidths(symbol, number);
+            EXPECT_EQ(symbol, TWidthsArray(223, 0));
+        }
+    }
+    for (size_t size : kLeftoverSizes) {
+        SCOPED_TRACE(testing::Message() << size << " leftover entries");
+        // An unknown encoding matches no glyph: 9 stands for an encoding no glyph row carries, so
+        // every slot must become 0.
+        TWidthsArray standard = LeftoverWidths(size);
+        StandardFontWidths(9, standard, 5);
+        EXPECT_EQ(standard, TWidthsArray(232, 0));
+        // A Latin font number is not a symbol font.
+        TWidthsArray symbol = LeftoverWidths(size);
+        TPDFFont::SymbolFontWidths(symbol, 5);
+        EXPECT_EQ(symbol, TWidthsArray(223, 0));
+    }
 }
 
 TEST(FontWidths, SymbolFontWidthsCoverCodes32To254)
 {
-    TWidthsArray w;
-    // Here index 0 is code 32, so code c is at w[c - 32], and the last index, 222, is code 254.
-    TPDFFont::SymbolFontWidths(w, 13);
-    ASSERT_EQ(w.size(), 223u);
-    EXPECT_EQ(w[0], 250);
-    EXPECT_EQ(w[65 - 32], 722);
-    TPDFFont::SymbolFontWidths(w, 14);
-    EXPECT_EQ(w[0], 278);
-    EXPECT_EQ(w[1], 974);
-    EXPECT_EQ(w[254 - 32], 918);
+    // Here index 0 is code 32, so code c is at index c - 32, and the last index, 222, is code 254.
+    // The built-in tables run from code 24 to 255: their part for 32 to 254 leaves out the first 8
+    // entries and the last one.
+    for (size_t size : kLeftoverSizes) {
+        SCOPED_TRACE(testing::Message() << size << " leftover entries");
+        TWidthsArray symbol = LeftoverWidths(size);
+        TPDFFont::SymbolFontWidths(symbol, 13);
+        ASSERT_EQ(symbol.size(), 223u);
+        EXPECT_EQ(WidthOfCode(symbol, 32, 32), 250);
+        EXPECT_EQ(WidthOfCode(symbol, 32, 65), 722);
+        EXPECT_EQ(symbol, TWidthsArray(SymbolCodeWidths.begin() + 8, SymbolCodeWidths.end() - 1));
+
+        TWidthsArray dingbats = LeftoverWidths(size);
+        TPDFFont::SymbolFontWidths(dingbats, 14);
+        ASSERT_EQ(dingbats.size(), 223u);
+        EXPECT_EQ(WidthOfCode(dingbats, 32, 32), 278);
+        EXPECT_EQ(WidthOfCode(dingbats, 32, 33), 974);
+        EXPECT_EQ(WidthOfCode(dingbats, 32, 254), 918);
+        EXPECT_EQ(dingbats, TWidthsArray(ZapfDingbatsCodeWidths.begin() + 8, ZapfDingbatsCodeWidths.end() - 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,10 +604,13 @@
     EXPECT_EQ(lookup.WidthAt(1023), 1523);
     EXPECT_EQ(lookup.CodeAt(1024), 0xFFFF);
     EXPECT_EQ(lookup.WidthAt(1024), 7);
-    // Indexes past Count or below 0 read as 0 rather than failing. Add does not keep the entries
-    // ordered, so IsSorted is false.
-    EXPECT_EQ(lookup.WidthAt(1025), 0);
-    EXPECT_EQ(lookup.WidthAt(-1), 0);
+    // Indexes past Count or below 0 read as 0 rather than failing, for codes and widths alike:
+    // 1025 and 2047 are spare slots of the second block, 2048 is the first index beyond both arrays.
+    for (int32_t index : {1025, 2047, 2048, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(lookup.CodeAt(index), 0) << index;
+        EXPECT_EQ(lookup.WidthAt(index), 0) << index;
+    }
+    // Add does not keep the entries ordered, so IsSorted is false.
     EXPECT_FALSE(lookup.IsSorted());
 }
 
